The countdown engine can pick up a countdown that an earlier run of the program left behind, but the engine tests never exercise this. A mistake there would lose or distort a user's countdown across a program start, and these tests would still pass. Please cover picking up a running countdown, a paused one, and one that ran out in the meantime, which must raise the alarm at once. Also cover an end at a time of day that follows the wall clock, what Restart counts afterwards, and the limit on additions to a picked-up span.

The engine's `resume` takes the span left, the span last started, whether it was counting, and optionally an end on the wall clock. Its contract is clear: it goes on counting or stands paused with what is left, keeps the started span for Restart, and raises the alarm now if nothing is left. This test file drives the engine through `nudge`, `addAndStart`, `pause`, `start`, `restart` and the command line, but it has no call to `resume`. That is the gap I want to close.

The gap matters because `resume` is the one way in that sets the span left and the started span as two separate values. A swap of those two would be easy to make and hard to notice. With 40 seconds left of 60, a swapped engine would count 60 and restart at 40. No present check would notice, since none hands the engine both values.

I first need a way to call it in the tests' own unit. `Press` and `AddCommand` take seconds as a `double`, while `resume` takes milliseconds. I therefore add a `Resume` helper beside them, with a small `Millis` conversion that rounds with `std::llround`. The optional wall-clock end passes through unchanged, because a test can only work it out as a moment and not as a length.

For the counting case I use 40 seconds left of 60. The refresh should tell Active with 40, and the end should lie 40000 ms ahead. I then advance the clock by 39.999 seconds and tick, which must leave the state Active, and by one more millisecond, which must raise the alarm. If the engine took the 60 for the span left, both the shown seconds and the end would be wrong.

For the paused case I hand over the same 40 and 60 with counting off. The display should show 40 seconds while Inactive, and `EndIn()` should be empty. Moving the clock on by an hour and then calling `start` must give an end exactly 40000 ms ahead, because a paused span does not shrink. I call `Press(0)` before checking which commands are available. It adds nothing but makes the engine refresh, so the check does not depend on the order in which `resume` itself sets the span and reports.

When the span ran out while the program was closed, the time left is zero or negative. I try 0 and -5 in a loop with a reset before each, and expect the Alarm state, zero seconds shown, and one more message and one more sound per round. No tick and no clock movement take place, so the alarm has to come from within `resume`. I leave out a paused countdown with nothing left, because an expired one comes from a countdown that was running.

A countdown to a time of day is different, because its end belongs to the wall clock. The fake clock has a `wallOffset` that moves the wall clock without moving `now()`, which is just what is needed. I hand over 3600 seconds left with the matching wall-clock end, set the wall clock 600 seconds on, and tick. The end should then be 3000000 ms away, and the display should show 3000 seconds.

The same test needs the opposite case as well, or an engine that moved every end with the wall clock would pass. After a reset I pick up the same 3600 seconds without a wall-clock end, set the wall clock back by 600 seconds and tick. The end must still be 3600000 ms away, and the reported `wallEnd` must be 0. I avoid `startAt` here, since its result depends on the local time zone, whereas an explicit moment gives the same numbers on any machine.

Restart already has a parameterized suite, whose rows are a name, some steps and the expected seconds. Picking up a countdown fits that form, so I add rows instead of separate tests. The steps are lambdas that call helpers made public in `RestartTest`, so `Resume` needs a using-declaration next to the one for `Press`.

The three rows cover the three ways of picking up. Forty seconds left of 60, with 10 counted and 30 added, must restart at 90, because an addition lengthens the started span and the counted part is not taken off. A paused 40 of 60 that is started and run for 10 seconds must restart at 60. That fails if starting it is taken as beginning a new span of 40. A countdown of 45 that has already run out must restart at 45, so the user can repeat it from the alarm.

The limit check is the last place. At present it pauses a span and expects `fits(max - 99)` to be false, and then a reset lets `fits(max)` be true. I add a picked-up, paused 100 seconds after that reset: `max - 100` must fit and `max - 99` must not. If `resume` left the span left unset until a later refresh, `max - 99` would wrongly fit. I pass 100 for both values there, because this check is about the span left and should make no claim about the started one.

The expectations rest on the documented contract of `resume` and on the behaviour that the neighbouring checks already require, such as exact milliseconds on a clock that stands still. The engine itself needs no change, and I keep the existing checks as they are. I also extend the comment at the top to say that no earlier run is played out in a test, and that the engine is simply handed what such a run would have left.

@@ -5,7 +5,8 @@
  * helpers judge from that copy whether the countdown is running. So a missing refresh shows up as
  * a wrong display even where the engine itself is right. The recorder has to know the engine
  * before the first command. Parameterized suites at the end of their groups cover rounding,
- * restart and command line options.
+ * restart and command line options. An earlier run of the program is not played out: a test hands
+ * the engine what such a run would have left behind.
  */
 #include <cmath>
 #include <functional>
@@ -105,6 +106,15 @@
     }
     void Press(double amount) { engine.nudge(amount); }
     void AddCommand(double amount) { engine.addAndStart(amount); }
+    static std::chrono::milliseconds Millis(double seconds) {
+        return std::chrono::milliseconds(std::llround(seconds * 1000));
+    }
+    // Picks up what an earlier run left, in seconds. With `wallEnd` the countdown runs to a time of
+    // day, and `left` has to be how far off that moment is.
+    void Resume(double left, double started, bool counting,
+                std::optional<std::chrono::milliseconds> wallEnd = {}) {
+        engine.resume(Millis(left), Millis(started), counting, wallEnd);
+    }
     // Asks the engine directly and keeps fractions and negative values, whereas Told() gives the
     // rounded seconds of the latest refresh.
     double LeftSeconds() const { return engine.remaining().count() / 1000.0; }
@@ -399,6 +409,7 @@
 public:
     using EngineTest::AddCommand;
     using EngineTest::Press;
+    using EngineTest::Resume;
     using EngineTest::Run;
     Countdown& Engine() { return engine; }
 };
@@ -459,6 +470,23 @@
                                     t.Engine().start();
                                 },
                                 45},
+                    RestartCase{"PickedUpCountingAndAddedTo",
+                                [](RestartTest& t) {
+                                    // The addition lengthens the full 60, not the 40 left of it.
+                                    t.Resume(40, 60, true);
+                                    t.Run(10);
+                                    t.AddCommand(30);
+                                },
+                                90},
+                    RestartCase{"PickedUpPausedAndStarted",
+                                [](RestartTest& t) {
+                                    t.Resume(40, 60, false);
+                                    t.Engine().start();
+                                    t.Run(10);
+                                },
+                                60},
+                    RestartCase{"PickedUpAfterItRanOut",
+                                [](RestartTest& t) { t.Resume(0, 45, true); }, 45},
                     RestartCase{"FromTheCommandLine",
                                 [](RestartTest& t) {
                                     t.Engine().startFromCommandLine({"-m2", "-s3"});
@@ -500,6 +528,61 @@
     engine.restart();
     EXPECT_EQ(engine.state(), CountdownState::Inactive);
     EXPECT_EQ(out.calls.size(), calls);
+}
+
+TEST_F(EngineTest, ResumeGoesOnCountingWhatWasLeft) {
+    Resume(40, 60, true);
+    EXPECT_EQ(Told(), (Shown{kActive, 40}));
+    EXPECT_EQ(EndIn(), std::chrono::milliseconds(40000));
+    clock.Advance(39.999);
+    engine.tick();
+    EXPECT_EQ(engine.state(), CountdownState::Active);
+    clock.Advance(0.001);
+    engine.tick();
+    EXPECT_EQ(engine.state(), CountdownState::Alarm);
+}
+
+TEST_F(EngineTest, ResumeKeepsAPausedSpanUntilItIsStarted) {
+    Resume(40, 60, false);
+    EXPECT_EQ(Told(), (Shown{kInactive, 40}));
+    EXPECT_EQ(EndIn(), std::nullopt);
+    Press(0);  // adds nothing, but works out the availability again
+    ExpectAvailability(false, true, true);
+    clock.Advance(3600);
+    engine.start();
+    EXPECT_EQ(EndIn(), std::chrono::milliseconds(40000));
+}
+
+TEST_F(EngineTest, ResumeWithNothingLeftRaisesTheAlarmAtOnce) {
+    int raised = 0;
+    for (const double left : {0.0, -5.0}) {
+        engine.reset();
+        Resume(left, 60, true);
+        ++raised;
+        EXPECT_EQ(engine.state(), CountdownState::Alarm);
+        EXPECT_EQ(Told(), (Shown{kAlarm, 0}));
+        EXPECT_EQ(out.messages, raised);
+        EXPECT_EQ(out.sounds, raised);
+    }
+}
+
+TEST_F(EngineTest, OnlyAResumedTimeOfDayFollowsTheWallClock) {
+    const auto wallEnd =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.wallNow()) + Millis(3600);
+    Resume(3600, 7200, true, wallEnd);
+    EXPECT_EQ(out.time.wallEnd, wallEnd);
+    clock.wallOffset += Millis(600);  // only the wall clock is set, ten minutes on
+    engine.tick();
+    EXPECT_EQ(EndIn(), std::chrono::milliseconds(3000000));
+    EXPECT_EQ(Told(), (Shown{kActive, 3000}));
+
+    // A plain span keeps its end when the wall clock is set.
+    engine.reset();
+    Resume(3600, 7200, true);
+    EXPECT_EQ(out.time.wallEnd.count(), 0);
+    clock.wallOffset -= Millis(600);
+    engine.tick();
+    EXPECT_EQ(EndIn(), std::chrono::milliseconds(3600000));
 }
 
 // The display ticks every 200 ms, but the end is scheduled for its own moment.
@@ -549,6 +632,10 @@
     EXPECT_FALSE(engine.fits(max - 99));
     engine.reset();  // nothing left: an addition replaces
     EXPECT_TRUE(engine.fits(max));
+    // What is left of a span from an earlier run counts as well.
+    Resume(100, 100, false);
+    EXPECT_TRUE(engine.fits(max - 100));
+    EXPECT_FALSE(engine.fits(max - 99));
 }
 
 struct CommandLineCase {
